Region::ToRects does the same work for every row of the mask, even when a row is an exact copy of the one above. Window shapes are mostly such copies: a rounded window differs only near its corners. Rows with many separate runs cost extra, because each run is looked up from the start among the rectangles still growing.

Please make ToRects take advantage of repeated rows, and keep the matching cost in proportion to the number of runs when rows do differ. The rectangles returned, and their order, must stay exactly as they are today.

ToRects today advances y by one and walks x across the full width on each row. For every run it finds, it searches `open`, the list of rectangles that reached the previous row, for one with the same left and right. If it finds one, it sets that rectangle's bottom to `y + 1`; otherwise it pushes a new rectangle one row tall. The result is right, but the loop never uses the fact that a row may be identical to the one before it.

That matters because of what these masks are. They are window shapes, and the tests build rounded ones by toggling a few pixels at the ends of individual rows. Outside the corners, the rows of such a shape are the same. On a fully inside mask of 1000 by 800, the present loop steps over 800,000 pixels one at a time and looks up the same single run 799 times, only to push one bottom edge down by one each time.

The second cost is the `std::find_if` over `open`. It starts at the front for every run. Take a row of width 1000 that alternates inside and outside, so that it has 500 runs, followed by the same pattern shifted by one pixel. No run matches, so each of the 500 runs tests all 500 open rectangles, which makes 250,000 tests for one row. Ordinary shapes do not look like this, but a mask made from a dithered or ragged image could come close.

For the first cost I treat consecutive identical rows as one band. A small helper, `BandBottom`, takes the first row of the band and compares each row with the one directly below it until two differ or the mask ends. It returns the exclusive bottom of the band. The outer loop then scans only the first row of the band, and y jumps to that bottom. Comparing neighbours is enough, since equality carries along the band. Each pair of adjacent rows is compared once over the whole call, and a comparison of differing rows can stop at the first different byte.

A lighter alternative is to keep y advancing by one and, when a row equals the previous one, just move the bottom of everything in `open`. That would also give the right answer, but it still touches every open rectangle once per row. With bands, a rectangle gets its bottom once per band, and the scan has a single path instead of a special case beside the normal one. I also prefer this to remembering shape information in Set or Toggle, which would add state to keep correct for the sake of one reader.

For the second cost I rely on an order that already exists. Runs are found with x increasing, and `reached` receives one index per run in that same order before it becomes `open`. So the open rectangles are sorted by left edge, and no two of them share one. An index called `next` can therefore move forward only: it skips rectangles whose left is smaller than the run's `start`, because no later run can match them either. Then one check of left and right decides whether the run extends a rectangle. In the shifted pattern above, `next` passes at most 500 entries for the whole row.

The output has to be identical, because the Wayland window keeps the returned list as its shape, and the X11 and headless code loop over it. Rows 0110, 0110, 0111 show why it is. Today the first row pushes {1,0,3,1}, the second stretches it to {1,0,3,2}, and the third finds a run from 1 to 4 that does not match and pushes {1,2,4,3}. With bands, the first band covers y 0 to 2 and pushes {1,0,3,2} at once. The second band starts at y 2, `next` stays on that rectangle because its left is 1, the right edges 3 and 4 differ, and {1,2,4,3} is pushed.

Order is kept in general for the same reason. A row that repeats the one above never creates a rectangle in the present loop, since each of its runs has an exact partner in `open`. New rectangles therefore only appear on the first row of a band, and that row is still scanned left to right. A gap row also behaves as before: it forms a band without runs, leaves `open` empty, and the same run below it starts a new rectangle.

A mask of width 0 needs some care, since it has rows but no bytes. The present line takes the address of `bits_[0]` on an empty vector, which is not a valid index. I compute the row from `bits_.data()` instead, so an offset of 0 is fine. Every comparison is then over an empty range and succeeds, the whole height becomes one band, and no rectangle is produced.

The comments that speak of the previous row and of rows being continued have to speak of bands. For tests, the 0110 example is worth pinning with its exact rectangles. So are two equal runs separated by an outside row, a row where one of several runs continues while its neighbours change, and a zero-width mask that returns an empty list. I would check the results and their order, not timings, which would make an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Stores the mask as one byte per pixel, row after row. Set and Toggle change the pixels of a
- * rectangle clipped to the mask. ToRects scans the rows and stretches a rectangle downward while
- * the same run repeats on the next row.
+ * rectangle clipped to the mask. ToRects takes identical neighbouring rows together as a band,
+ * scans one row of each band and stretches a rectangle downward while the same run repeats in the
+ * next band.
  */
 #include "platform/ui/Region.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The exclusive bottom of the band that starts at y: that row and the rows below that repeat it
+// exactly. row points at the first pixel of row y. Each row is compared with the one under it, so
+// a walk over all bands compares every pair of neighbouring rows once.
+int32_t BandBottom(const uint8_t* row, Size size, int32_t y) {
+    const size_t width = size_t(size.width);
+    int32_t bottom = y + 1;
+    while (bottom < size.height && std::equal(row, row + width, row + width)) {
+        row += width;
+        ++bottom;
+    }
+    return bottom;
+}
+
 template <class Op>
 void ForEachPixel(Size size, const Rect& rect, Op op) {
     // The rectangle is clipped to the mask: {-2,0,3,1} on a width of 2 covers x 0 and 1. An empty
@@ -57,10 +71,13 @@
 
 std::vector<Rect> Region::ToRects() const {
     std::vector<Rect> rects;
-    std::vector<size_t> open; // rectangles that reached the previous row
-    for (int32_t y = 0; y < size_.height; ++y) {
+    std::vector<size_t> open; // rectangles that reached the previous band, left to right
+    for (int32_t y = 0, bottom = 0; y < size_.height; y = bottom) {
+        // data() rather than an index: a mask of width 0 has rows but no bytes.
+        const uint8_t* row = bits_.data() + size_t(y) * size_t(size_.width);
+        bottom = BandBottom(row, size_, y);
         std::vector<size_t> reached;
-        const uint8_t* row = &bits_[size_t(y) * size_t(size_.width)];
+        size_t next = 0; // the first open rectangle that a run may still match
         for (int32_t x = 0; x < size_.width;) {
             if (!row[x]) {
                 ++x;
@@ -71,20 +88,23 @@
                 ++x;
             }
             // A run extends a rectangle only when its left and right match exactly and that
-            // rectangle reached the row above. Rows 0110, 0110, 0111 give {1,0,3,2} and then
-            // {1,2,4,3}.
-            auto same = std::find_if(open.begin(), open.end(),
-                                     [&](size_t i) { return rects[i].left == start && rects[i].right == x; });
-            if (same != open.end()) {
-                rects[*same].bottom = y + 1;
-                reached.push_back(*same);
+            // rectangle reached the band above. Rows 0110, 0110, 0111 give {1,0,3,2} and then
+            // {1,2,4,3}. Runs and open rectangles both go left to right, so a rectangle that
+            // starts before this run cannot match a later one either.
+            while (next < open.size() && rects[open[next]].left < start) {
+                ++next;
+            }
+            if (next < open.size() && rects[open[next]].left == start &&
+                rects[open[next]].right == x) {
+                rects[open[next]].bottom = bottom;
+                reached.push_back(open[next]);
             } else {
-                rects.push_back({start, y, x, y + 1});
+                rects.push_back({start, y, x, bottom});
                 reached.push_back(rects.size() - 1);
             }
         }
-        // Rectangles not continued on this row are closed, so the same run after a gap row starts
-        // a new rectangle.
+        // Rectangles not continued in this band are closed, so the same run after a gap starts a
+        // new rectangle.
         open = std::move(reached);
     }
     return rects;
